The download benchmark compares our HTTP client with curl, but the two do different work. Our side collects the whole 200 MB reply in memory, while curl throws its copy away. When the ratio falls short, nobody can tell whether the transfer is slow or whether holding the reply costs the time.

Please also measure the client handing the body over piece by piece, over http and https, and show that figure and its ratio to curl in the closing table. Report the average piece size as well. The existing rows, their names and the 0.8x target must keep their meaning.

The present comparison puts one client figure beside one curl figure per scheme. The client's check reads `response.body.size() != kBodyBytes`, so by the time a round is accepted, the full 200,000,000 bytes sit in a `QByteArray`. Curl only has to receive the bytes and drop them. The ratio therefore mixes two costs: moving the data, and growing and filling a very large array.

That matters because the ratio is what the target is judged by. The header comment already separates one cause of a shortfall, the AES-GCM speed of Mbed TLS, by measuring it alone. The cost of holding the reply has no such separation. If https comes out at 0.7x, the table gives no hint whether the socket and record path is slow or whether the memory work is.

`HttpRequest` already offers what is needed. When `bodySink` is set, the body of a successful reply is handed over as it arrives, on the calling thread, and `response().body` gets nothing of it. A sink that only counts is the closest match to curl discarding its copy. The distance between the client's two figures then shows roughly what collecting the reply costs.

I do not want to turn the existing download into a sink download. That would make the ratio look fairer, but it would silently change what `tesmora/http` and `tesmora/https` mean, and older figures would no longer be comparable. The target is also about the reply held whole. So the held download keeps its name, its check and its place in the table, and the sink download becomes a benchmark of its own.

The other direction would be to make curl keep its output, for example by writing to a file or a pipe. That brings a file system or this process's own reading speed into curl's time, which is a worse reference than the one we have. Measuring the client a second time leaves the curl side as it is.

The new function, `tesmoraSinkDownload`, follows the held one closely. It builds a request per round, sets `maxReplyBytes` to `kBodyBytes + 1`, and times `send()` alone. The limit has to be set here too, because the reply cap still applies to a request with a sink. Without it, the request would fall back on the `http_max_reply_mb` setting, and the benchmark would depend on local configuration.

The length check cannot be copied, because `response.body` is empty after a successful sink download. The sink adds up the sizes it is given in `received`, and the round counts only when `received` equals `kBodyBytes`. I also require `response.body` to be empty. If the client ever held the bytes as well as handing them over, the row would measure the wrong thing, and it should fail instead of printing a plausible number.

The sink captures `received` and `pieces` by reference, so their lifetimes matter. `received` is declared before the request in the same round, so it outlives the request and starts at 0 each time. `pieces` lives outside the loop, because it feeds an average over all rounds. The sink runs on the calling thread, so neither counter needs to be atomic. It always returns true, since false would stop the reply and make it fail as cancelled.

The average piece size is worth reporting because a sink is called once per piece. If the client hands over very small pieces, the calls themselves could explain a poor sink figure. For example, three rounds are 600,000,000 bytes, and 40,000 calls would give 15,000 bytes per piece. The division is safe, because the function only reaches it after rounds that delivered the full body, so at least one piece has been counted.

The names need some care, because the closing table looks them up in `bestMBps`, where an unknown key yields 0. I use `tesmora-sink/` plus the scheme on both sides. The form is deliberate: a filter for `tesmora/` does not match `tesmora-sink/http`, so anyone who selects only the held download that way still gets just that. A broader filter such as `tesmora` picks up both, which seems right.

Registration order matters a little as well. Today curl directly follows the held download within a scheme, and the comment there is about neither side meeting a warmer server. I register the sink download after curl, so that the pair the target depends on stays adjacent. The function then registers three benchmarks, so `registerPair` becomes a false name. I call it `registerScheme` and change its two calls in `main`.

In the table, the first columns stay where they are: tesmora, curl and ratio. The sink figure and its ratio follow to the right, so the familiar part of each row is unchanged. Both ratios need the same protection against a missing curl figure, so the division moves into a small helper, `timesCurl`. Suppose https gives 700 MB/s held, 1000 for curl and 950 through the sink. At present the row ends with 0.70x, and the cause is open. With the new columns it also shows 950 and 0.95x, which points at holding the reply.

The filtered cases should stay readable. If only the sink download runs over http, the held and curl columns show 0 and both ratios print as 0.00x. If curl runs but the sink download is filtered out, the sink column is 0 and its ratio is 0.00x, while the first ratio is computed as before. The line about the target keeps its text, and a further line says that the target applies to the held reply and what the sink column is.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the downloads of both schemes should appear, and the sink rows should carry `bytes_per_piece`. A run filtered to `tesmora/` should leave the sink benchmarks out. Finally, a sink that returns false on purpose should make its benchmark report an error with the byte count reached, instead of a throughput figure.

@@ -1,6 +1,11 @@
 // Download throughput of the platform HTTP client over loopback, plain and TLS, beside
 // curl fetching the same address from the same local stand-in in the same run.
-// Target: at least 0.8x curl's throughput over HTTPS.
+// Target: at least 0.8x curl's throughput over HTTPS, with the reply held whole in memory.
+//
+// The client is measured in two ways: collecting the reply in response().body, which the
+// target is about, and handing it to a body sink piece by piece. curl throws its copy away,
+// so the sink rows compare like with like, and the distance between the client's two figures
+// is roughly what holding the reply costs.
 //
 // Over TLS the client's ceiling is Mbed TLS's own AES-GCM (the suite the stand-in picks):
 // the last row measures it alone on 16 KiB records, so a shortfall against curl (over
@@ -43,6 +48,14 @@
     best = std::max(best, mbps);
 }
 
+// A throughput as a multiple of curl's, for the closing table. A benchmark that was filtered out or
+// failed in every round has the figure 0; without a curl figure the ratio is 0 too, which avoids
+// dividing by it. 900 against 1000 MB/s gives 0.9.
+double timesCurl(double mbps, double curlMBps)
+{
+    return curlMBps > 0 ? mbps / curlMBps : 0.0;
+}
+
 void tesmoraDownload(benchmark::State& state, const QString& listener, const std::string& name)
 {
     for (auto _ : state) {
@@ -55,6 +68,7 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         // A short or failed download would look fast, so it ends the benchmark before record() can
         // count it. After SkipWithError the loop has to be left at once.
+        // No sink is set here, so the whole reply is held in response.body by now.
         if (!response.ok() || response.body.size() != kBodyBytes) {
             state.SkipWithError(("download failed: " + response.errorMessage.toStdString()).c_str());
             return;
@@ -64,8 +78,45 @@
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
 
+// The same download with the body handed over piece by piece and thrown away, as curl does with its
+// copy. The sink only counts, because what a real one does with the bytes is not the client's time.
+void tesmoraSinkDownload(benchmark::State& state, const QString& listener, const std::string& name)
+{
+    // Over all rounds, for the average piece size below.
+    qint64 pieces = 0;
+    for (auto _ : state) {
+        // Starts afresh in each round, and is declared before the request whose sink refers to it.
+        qint64 received = 0;
+        platform::HttpRequest request(streamUrl(listener));
+        // The cap applies to a sink as well, so the limit is the one of the held download.
+        request.maxReplyBytes = kBodyBytes + 1;
+        request.bodySink = [&received, &pieces](const char*, qsizetype size) {
+            received += size;
+            ++pieces;
+            return true; // false would stop the reply
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const platform::HttpResponse& response = request.send();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // The length is the sink's own count, since response.body gets nothing of the reply. Bytes
+        // held there all the same would make this row measure the wrong thing, so they fail it.
+        if (!response.ok() || received != kBodyBytes || !response.body.isEmpty()) {
+            state.SkipWithError(("sink download failed after " + std::to_string(received) + " of "
+                                 + std::to_string(kBodyBytes) + " bytes: "
+                                 + response.errorMessage.toStdString()).c_str());
+            return;
+        }
+        record(state, name, seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
+    // The sink is called once per piece, so very small pieces would explain a poor figure. Every
+    // round that gets here delivered the full body, so there is at least one piece.
+    state.counters["bytes_per_piece"] = double(state.iterations() * kBodyBytes) / pieces;
+}
+
 // The clock covers curl's whole life, from starting the process to its exit, while the client's
-// own figure covers send() alone.
+// own figures cover send() alone.
 void curlDownload(benchmark::State& state, const QString& listener, const std::string& name)
 {
     for (auto _ : state) {
@@ -124,15 +175,20 @@
 // The names built here are also the keys main looks up. The lambdas capture by value because they
 // run long after this function has returned. Iterations(3) fixes the rounds that the table's "best
 // of 3" speaks of.
-void registerPair(const QString& listener)
+void registerScheme(const QString& listener)
 {
     const std::string scheme = listener.toStdString();
     const std::string ours = "tesmora/" + scheme;
     const std::string theirs = "curl/" + scheme;
-    // Alternate so that neither side always meets a warmer server.
+    // Not "tesmora/...", so that a filter for "tesmora/" still selects the held download alone.
+    const std::string sink = "tesmora-sink/" + scheme;
+    // Alternate so that neither side always meets a warmer server. The sink download comes after
+    // curl, which leaves the two that the target compares next to each other.
     benchmark::RegisterBenchmark(ours.c_str(), [=](benchmark::State& s) { tesmoraDownload(s, listener, ours); })
         ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(theirs.c_str(), [=](benchmark::State& s) { curlDownload(s, listener, theirs); })
+        ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(sink.c_str(), [=](benchmark::State& s) { tesmoraSinkDownload(s, listener, sink); })
         ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -149,8 +205,8 @@
     server = &stand_in;
     stand_in.trustTestCa();
 
-    registerPair(QStringLiteral("http"));
-    registerPair(QStringLiteral("https"));
+    registerScheme(QStringLiteral("http"));
+    registerScheme(QStringLiteral("https"));
     benchmark::RegisterBenchmark("mbedtls-aes256-gcm", mbedtlsGcm)
         ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     // Takes the library's own options out of the arguments, such as a filter that runs only some
@@ -160,16 +216,19 @@
     benchmark::Shutdown();
 
     std::printf("\n%.0f MB over loopback from the local stand-in, best of 3 (MB/s):\n", kBodyBytes / 1e6);
-    std::printf("  %-6s %10s %10s %8s\n", "", "tesmora", "curl", "ratio");
+    std::printf("  %-6s %10s %10s %8s %10s %8s\n", "", "tesmora", "curl", "ratio", "sink", "ratio");
     for (const char* scheme : {"http", "https"}) {
-        // A benchmark that was filtered out or failed in every round reads as 0 here; the ratio
-        // below then avoids dividing by a missing curl figure. With 900 against 1000 MB/s it
-        // prints 0.90x.
+        // A benchmark that was filtered out or failed in every round reads as 0 here. Each ratio
+        // is to curl and belongs to the client figure before it: the held reply, then the sink.
         const double ours = bestMBps["tesmora/" + std::string(scheme)];
         const double theirs = bestMBps["curl/" + std::string(scheme)];
-        std::printf("  %-6s %10.0f %10.0f %7.2fx\n", scheme, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        const double sink = bestMBps["tesmora-sink/" + std::string(scheme)];
+        std::printf("  %-6s %10.0f %10.0f %7.2fx %10.0f %7.2fx\n", scheme, ours, theirs,
+                    timesCurl(ours, theirs), sink, timesCurl(sink, theirs));
     }
     std::printf("  target: at least 0.80x curl over https\n");
+    std::printf("  The target is for the reply held whole (tesmora); sink is the same client handing the\n"
+                "  body over piece by piece and holding none of it, its ratio to curl as well.\n");
     std::printf("  Mbed TLS AES-256-GCM alone, 16 KiB records: %.0f MB/s (the https ceiling)\n",
                 bestMBps["mbedtls-aes256-gcm"]);
     return 0;
